Converting a screen point into a widget's own frame quietly returns unusable coordinates when the widget is scaled to nothing or its screen matrix is not finite. The bad number then surfaces somewhere else, such as in a slider's value, with no hint of its source. Write a diagnostic to stderr that identifies the widget and its matrix, without repeating it on every call. Returned values must stay the same.

`screenToLocal()` multiplies the point by `glm::inverse(_toScreen)` and returns x and y without looking at the matrix. If the widget is scaled to zero along an axis, the determinant is 0, the inverse divides by it, and the result is not a number. The same happens if a NaN position or scale has got into the matrix. The caller gets no sign of this. The slider takes its x straight from `track->screenToLocal(screen).x`, so a bad track would probably show up as a strange slider value, far from the object that caused it.

The right place for the diagnostic is `screenToLocal()` itself, because the matrix and the owning object are both at hand there. Checking in each caller would repeat the test and could miss a caller. Returning a substitute such as the origin would hide the fault behind a plausible value and change what callers get, so the conversion stays as it is and only the message is new. I don't want the same message for drawing, because a popup that grows from zero scale is a legitimate animation, whereas converting a point through such a matrix has no meaningful answer.

Two cases need different wording, since they have different causes: a determinant that is not finite, and one whose magnitude is below 1e-12. The finite test comes first, because a NaN compares false with any limit and would slip past the second test alone. The limit corresponds to a uniform scale of about 1e-6, and it is meant to match the one in `containsScreenPoint()`. The message gives the object's path from the scene root, because a bare name like a track's is probably shared by several controls. It also prints both axes and the origin, which show which direction has collapsed or which number is bad.

Take a matrix with x axis (0, 0), y axis (0, 2) and origin (100, 50). Today the point (120, 90) silently comes back as NaN in both coordinates. With the change it still does, but stderr says that the widget is scaled to nothing and prints those three pairs. With x axis (2, 0) instead, the determinant is 4, the result is (10, 20) both before and after, and nothing is printed.

A drag can ask for the conversion every frame, so each combination of path and problem is reported once per run, using a static set in the helper. The set grows only with distinct faulty paths, and the path is built only when the matrix is already bad, so a healthy widget pays for one determinant. Two siblings with the same name share one report, which I accept. The set has no lock, on the assumption that widgets are used from one thread, which still has to be checked. A test should pin down one line for repeated calls on a collapsed widget, a separate line for a non-finite matrix, and silence for an ordinary one.

@@ -7,10 +7,35 @@
 #include "platform/ui/Widget.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/GameObject.h"
 
 namespace vx {
+
+namespace {
+
+// Where an object sits in the scene, as "root/parent/object".
+std::string scenePath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Says on stderr why a widget's screen matrix has no usable inverse. Once per path and problem, as
+// a drag asks again every frame.
+void reportNoInverse(const GameObject& object, const glm::mat3& toScreen, const char* problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string what = scenePath(object) + " " + problem;
+    if (!reported.insert(what).second) return;
+    std::fprintf(stderr, "Widget %s: x axis (%g, %g), y axis (%g, %g), origin (%g, %g)\n", what.c_str(),
+                 toScreen[0].x, toScreen[0].y, toScreen[1].x, toScreen[1].y, toScreen[2].x, toScreen[2].y);
+}
+
+}  // namespace
 
 Vec2 anchorPoint(Anchor anchor) {
     const int i = static_cast<int>(anchor);
@@ -62,6 +87,13 @@
 }
 
 Vec2 Widget::screenToLocal(Vec2 screen) const {
+    // Only reported: the caller still gets what the inverse gives. The limit is the one of
+    // containsScreenPoint().
+    const float det = glm::determinant(_toScreen);
+    if (!std::isfinite(det))
+        reportNoInverse(gameObject(), _toScreen, "has a non-finite screen matrix");
+    else if (std::abs(det) < 1e-12f)
+        reportNoInverse(gameObject(), _toScreen, "is scaled to nothing");
     const Vec3 p = glm::inverse(_toScreen) * Vec3(screen, 1.0f);
     return {p.x, p.y};
 }
